Simplify how `readEntry` accounts for an entry's plain bytes and reports a bad entry. Today stored and deflated data each have their own copy of the CRC, size and hand-over steps. The same two failure messages, that the archive is damaged and that the password is wrong or the archive is damaged, are also written out in full at every check that uses them. A later correction to one copy can easily miss another, and then the two compression methods would be checked differently. Keep one definition of each. Statuses, message texts, the order of the checks and the bytes handed over must stay exactly as they are.

`readEntry` does one job for two kinds of entry. For a stored entry it takes what `zip_fread` returns, adds it to `check.crc`, adds its length to `check.size` and passes it to `sink`. For a deflated entry it does the same with what `inflate` has produced. Those three steps are written out twice, with different casts and line breaks, so I have to compare the two versions closely to see that they mean the same thing.

This matters because the final comparisons rely on those totals. After the loop, `stat.size` is compared with `check.size` and `stat.crc` with `check.crc`, whichever branch filled them. If someone changes how one branch counts and forgets the other, intact entries of one compression method fail with "wrong size" or "wrong CRC", while the other method goes on working.

The failure outcomes have the same weakness. As a `DamagedArchive` outcome, the text `archivePath + " is damaged: "` followed by a detail appears five times in the function: twice for data after the end of an entry, and once each for an entry cut short, a wrong size and a wrong CRC. The two outcomes for surplus data carry the same sentence, but one of them splits the string literal in the middle, so a search for the whole sentence finds only one. The outcome that blames either the password or the archive appears three times: after a failed `zip_fread`, after a failed `inflate` and after a failed `zip_fclose`.

For the bytes I want a local lambda, `deliver`, defined right after `check` is reset. It updates the CRC and the size and returns what `sink` returns. A lambda fits better than a free function here, because it needs both `check` and `sink`, and nothing outside this function has a reason to call it. I also considered a single exit point at the bottom of the loop that both branches fall into. However, the deflated branch can produce several output pieces from one input chunk, so its delivery has to stay inside the inner loop.

For the outcomes I want two small functions above `readEntry`. `damagedEntry` takes the archive path and the detail, and `wrongPasswordOrDamage` takes only the path. One function with the status as a parameter would be shorter, but each call would then have to pair the right status with the right wording, and that pairing is exactly what I want to fix in one place. Only the `zip_fread` failure adds libzip's own text, so that place appends ": " and the result of `zip_file_strerror(file)` to `outcome.message`. That seems clearer to me than a detail parameter which the other two calls would have to leave empty.

A stored entry that arrives as one chunk holding the nine bytes "123456789" shows that the totals are unaffected. Today the stored branch starts from a CRC of 0 and ends with `check.crc` at 0xCBF43926 and `check.size` at 9, and `sink` receives the nine bytes once. With `deliver` the same call to `crc32` gets the same starting value, pointer and length, so the totals and the single call to `sink` are the same. If those nine bytes come out of `inflate` instead, they now go through the same lambda and give the same numbers.

For the messages, take an archive at /a/b.zip whose deflate stream ends while `inflater.avail_in` is still 1. Today the outcome is `DamagedArchive` with "/a/b.zip is damaged: data after the end of an entry". `damagedEntry` joins the same path, the same middle part and the same detail, so the status and the text are identical. A failed `zip_fread` on that archive still gives `WrongPassword` and "the password is wrong or /a/b.zip is damaged: ", followed by libzip's description.

Two edge cases need care. `inflate` can return `Z_OK` with nothing produced; today `sink` is still called with a size of 0, and `deliver` keeps that call rather than skipping it. When `sink` fails, the piece has already been counted before the failure is returned. `deliver` keeps that order too, and both callers of the lambda still test `outcome.ok()` straight afterwards and break.

The control flow around these places does not change. A failure in the inner loop still leaves only that loop first, an earlier outcome still takes precedence over the result of `zip_fclose`, and the checks after it still run in the order cut short, size, CRC. The signature of `readEntry` stays the same, so the code that calls it needs no change.

No new behaviour needs a test, but the refactoring is safest with the present behaviour pinned down. A useful test reads the same content once stored and once deflated, in one case larger than the input buffer, and expects the same bytes, size and CRC from both. Others should compare the status and the complete message for surplus data, a cut-off stream, a wrong size and a wrong CRC, because those strings are now put together in one place.

@@ -156,6 +156,17 @@
     std::uint32_t crc = 0;
 };
 
+// For an entry whose data contradicts itself or what the archive states; detail says how.
+ArchiverOutcome damagedEntry(const std::string& archivePath, const std::string& detail) {
+    return {ArchiverStatus::DamagedArchive, archivePath + " is damaged: " + detail};
+}
+
+// For a failure that a wrong password and damaged data cause alike, so the message names both.
+ArchiverOutcome wrongPasswordOrDamage(const std::string& archivePath) {
+    return {ArchiverStatus::WrongPassword,
+            "the password is wrong or " + archivePath + " is damaged"};
+}
+
 // Hands over bytes before the authentication code, size and CRC are checked, so a caller must
 // treat what the sink received as provisional until this returns success. A sink that returns a
 // failure stops the reading, and its outcome is passed on.
@@ -191,30 +202,32 @@
     // one must reach Z_STREAM_END.
     bool streamEnded = !deflated;
     check = {};
+    // Every plain byte passes through here, whether it was stored or inflated, so that both kinds
+    // of entry are counted and summed alike.
+    auto deliver = [&](const char* data, std::size_t size) {
+        check.crc = static_cast<std::uint32_t>(
+            crc32(check.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        check.size += size;
+        return sink(data, size);
+    };
     for (;;) {
         zip_int64_t n = zip_fread(file, input.data(), input.size());
         if (n < 0) {
             // The authentication code is checked when the data runs out.
-            outcome = {ArchiverStatus::WrongPassword,
-                       "the password is wrong or " + archivePath +
-                           " is damaged: " + zip_file_strerror(file)};
+            outcome = wrongPasswordOrDamage(archivePath);
+            outcome.message += std::string(": ") + zip_file_strerror(file);
             break;
         }
         if (n == 0) break;
         if (!deflated) {
-            check.crc = static_cast<std::uint32_t>(crc32(
-                check.crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(n)));
-            check.size += static_cast<std::uint64_t>(n);
-            outcome = sink(input.data(), static_cast<std::size_t>(n));
+            outcome = deliver(input.data(), static_cast<std::size_t>(n));
             if (!outcome.ok()) break;
             continue;
         }
         // The deflate stream ended exactly with an earlier chunk and yet more data came. Surplus
         // within the same chunk is caught further down.
         if (streamEnded) {
-            outcome = {ArchiverStatus::DamagedArchive, archivePath +
-                                                           " is damaged: data after "
-                                                           "the end of an entry"};
+            outcome = damagedEntry(archivePath, "data after the end of an entry");
             break;
         }
         inflater.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -229,24 +242,18 @@
             // 65536 passes. Such a password yields noise that seldom inflates, hence the status
             // WrongPassword rather than DamagedArchive.
             if (result != Z_OK && result != Z_STREAM_END) {
-                outcome = {ArchiverStatus::WrongPassword,
-                           "the password is wrong or " + archivePath + " is damaged"};
+                outcome = wrongPasswordOrDamage(archivePath);
                 break;
             }
             // The room given less the room left: with 1048576 offered and 1048000 left, 576 bytes
             // were produced.
             std::size_t produced = output.size() - inflater.avail_out;
-            check.crc = static_cast<std::uint32_t>(
-                crc32(check.crc, reinterpret_cast<const Bytef*>(output.data()),
-                      static_cast<uInt>(produced)));
-            check.size += produced;
-            outcome = sink(output.data(), produced);
+            outcome = deliver(output.data(), produced);
             if (!outcome.ok()) break;
             if (result == Z_STREAM_END) {
                 streamEnded = true;
                 if (inflater.avail_in > 0) {
-                    outcome = {ArchiverStatus::DamagedArchive,
-                               archivePath + " is damaged: data after the end of an entry"};
+                    outcome = damagedEntry(archivePath, "data after the end of an entry");
                 }
             }
         }
@@ -259,20 +266,19 @@
     int closed = zip_fclose(file);
     if (!outcome.ok()) return outcome;
     if (closed != 0) {
-        return {ArchiverStatus::WrongPassword,
-                "the password is wrong or " + archivePath + " is damaged"};
+        return wrongPasswordOrDamage(archivePath);
     }
     if (!streamEnded) {
-        return {ArchiverStatus::DamagedArchive, archivePath + " is damaged: an entry is cut short"};
+        return damagedEntry(archivePath, "an entry is cut short");
     }
     // Sizes and CRCs are compared only when the archive states them, as the valid bits tell.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size != check.size) {
-        return {ArchiverStatus::DamagedArchive, archivePath + " is damaged: wrong size"};
+        return damagedEntry(archivePath, "wrong size");
     }
     // A CRC of 0 is taken as not given: the AE-2 form of AES entries writes 0 there and relies on
     // the authentication code instead.
     if ((stat.valid & ZIP_STAT_CRC) && stat.crc != 0 && stat.crc != check.crc) {
-        return {ArchiverStatus::DamagedArchive, archivePath + " is damaged: wrong CRC"};
+        return damagedEntry(archivePath, "wrong CRC");
     }
     return ArchiverOutcome::success();
 }
